When the scenario in golden_trace crashes, or the run is stopped with SIGINT, SIGTERM or SIGHUP, the program dies on the spot. Its work folder stays in the temporary directory, and the device lock it made for itself stays on the system. Such leftovers pile up, because each run makes new ones. Both should be removed in these cases too. The program should then say on standard error which signal ended the scenario and exit with 128 plus the signal number. The usage text should list the exit statuses. Ordinary runs must print and return what they do today.

Today main runs the scenario in its own process. It creates a WorkFolder in an inner block, calls mfp::golden::scenarioTrace, lets the block end so that the folder is removed, and then calls SystemLock::remove for ownLock. All of this clean-up is ordinary code after the call or in a destructor, so it only happens when scenarioTrace returns. A segmentation fault, an abort or an interrupt in the middle of the scenario skips every bit of it.

That matters because the program exists to exercise the driver, and a broken driver is exactly when a run ends badly. The lock's name contains the process id, so a later run does not normally pick up the old object and replace it. The lock is a file on a memory file system, by default under /dev/shm, so leftovers use memory until somebody deletes them. The work folder is fresh for each run as well and accumulates in the same way.

Take a run for 0x0336 as process 4711, with no lock name set by the caller, in which the driver dereferences a bad pointer. Under the present lines the process dies of signal 11, a shell reports 139, and both the lock mfp_golden_trace_4711 and the work folder remain. With the new lines the scenario's process dies in the same way, but its parent survives. The parent removes the folder and the lock, prints that the scenario of 0x0336 was ended by signal 11 with the system's name for it, and returns 128 + 11, which is again 139.

The obvious alternative is a signal handler that cleans up. After a segmentation fault the heap may be damaged, and neither std::filesystem::remove_all nor the lock removal is safe to call from a handler. Catching exceptions around scenarioTrace would cover only exceptions. A separate process covers a crash, an abort after an uncaught exception and an outside signal with one mechanism, and the clean-up runs in a process whose memory the scenario never touched.

So I fork after the folder and the lock name exist, and the child does what the tail of main does now: it runs the scenario, prints the trace or the missing-model message, and produces the status. The environment set up before the fork is inherited, so the scenario sees the same folders and the same lock name. The name still comes from the parent's process id. That is right, because the parent is the one that has to remove the lock.

The child finishes with std::exit rather than by returning through main. std::exit runs static destructors and flushes the streams, as a return from main would, but it does not destroy automatic objects. The child's copy of the WorkFolder therefore never removes the folder, and the parent stays its only owner. Using _exit instead would skip the libraries' own shutdown, which today's run performs, so I avoid it.

The parent must not be killed while it waits. An interrupt typed at a terminal goes to the whole foreground process group, and a supervisor may send SIGTERM to the parent alone. I block SIGHUP, SIGINT, SIGTERM and SIGCHLD before anything is created and read them with sigwait. A stop signal is passed on to the child, and SIGCHLD leads to a waitpid. This needs no handler and no global variable, and a signal that arrives between the creation of the folder and the fork simply stays pending until the loop reads it.

A few details of that loop need care. SIGCHLD also arrives when a child is merely stopped or continued, so waitpid is called with WNOHANG and the loop goes on unless it returns the child. If the caller started the program with SIGCHLD ignored, the signal and the status would be lost, so the disposition is set to the default first. A terminal interrupt can reach the child twice, once directly and once through the parent, which does no harm since the first one normally ends it.

The child has to get the caller's signal mask back before the scenario starts. Otherwise the forwarded SIGTERM would stay blocked there and the parent would wait until the scenario ended by itself. Dispositions are inherited, so if the caller had SIGINT ignored, the child ignores the forwarded one too. SIGKILL cannot be held back, so a killed parent still leaves its files behind. It should at least not leave a hanging scenario running as well, so the child asks through prctl to be killed when its parent ends.

The state of the two libraries is the other thing to consider. The comment on scenarioTrace says to run it once per process because both keep process-wide state, and one child per run respects that. The parent never calls it. The driver probably attaches itself when the scenario starts, since main sets the lock name before that point. If it attached at load instead, both processes would detach at exit, so this is worth checking once against the driver's sources.

For ordinary runs the results stay the same. With an unknown product such as 0x0001, the present lines print that the simulator has no model 0x0001 and return 2. The child now prints the same text and exits with 2, and the parent returns that through WEXITSTATUS. A failed write of the output still gives 1. If the system refuses the fork, the program says so and returns 2, and the folder and the lock name are dealt with on the same path as always.

Returning 128 plus the signal number is a deliberate choice. A shell shows the same number as for a process that died of the signal, so scripts that look at the status see no difference. Raising the signal again in the parent would be closer to the old ending, but for a crash it could write a second core dump, of the wrong process. A program that inspects the raw wait status will notice a normal exit, and so the usage text gets a short list of the statuses.

A test should pin down the clean-up rather than the mechanism. It can point the temporary directory at an empty folder, start a run without a lock name, send SIGTERM to the parent, and expect status 143, the message with signal 15, an empty temporary directory and no lock of that process id. The signal has to arrive while the scenario is still running, so the test needs some care with timing. The existing golden comparisons cover the ordinary path, since the trace must come out byte for byte as before.

@@ -1,7 +1,12 @@
 // golden_trace: prints the golden trace of one simulated model, or the models that have one.
 // tests/golden/compare_trace.sh compares its output with the file checked in;
 // scripts/update-golden-traces.sh writes the files from it.
+// The scenario runs in a child process: however that ends, this one removes what the run made.
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +26,9 @@
 
 constexpr const char* kUsage =
     "usage: golden_trace PRODUCT   the trace of the simulated model (e.g. 0x0336)\n"
-    "       golden_trace --list    the product ids of the simulated models, one a line\n";
+    "       golden_trace --list    the product ids of the simulated models, one a line\n"
+    "exit status: 0 done, 1 output failed, 2 wrong usage, unknown model or failed set-up,\n"
+    "             128 + N when signal N ended the scenario\n";
 
 // A product id as the files name it: 0x and four hexadecimal digits.
 bool parseProduct(std::string_view text, std::uint16_t& productId) {
@@ -44,7 +51,8 @@
 }
 
 // Files of the scenario and the folders of the platform layer in a fresh folder, removed at the
-// end; nothing of the machine's own settings or folders is read or written.
+// end by the process that made it (the scenario's child process leaves it alone); nothing of the
+// machine's own settings or folders is read or written.
 class WorkFolder {
 public:
     WorkFolder() {
@@ -83,6 +91,56 @@
     std::filesystem::path path_;
 };
 
+// From its construction on, the signals that stop a run and the one that tells of a child's end
+// are held back from this process and read with next(), so that none of them skips the clean-up.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::signal(SIGCHLD, SIG_DFL);  // were it ignored, the child's status would be lost
+        ::sigemptyset(&held_);
+        for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) {
+            ::sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    // Puts the caller's signal mask back, for the child process.
+    void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    int next() const {
+        int number = 0;
+        ::sigwait(&held_, &number);
+        return number;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+// Runs `body` in a child process that exits with its result, and passes the stop signals on to
+// it. Returns the child's wait status; nullopt when the system refuses the process.
+template <typename Body>
+std::optional<int> runInChild(const HeldSignals& signals, Body&& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("golden_trace: cannot start a process for the scenario");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the scenario never outlives a killed parent
+        signals.restore();
+        std::exit(body());  // destroys no object of main: the clean-up is the parent's
+    }
+    while (true) {
+        const int number = signals.next();
+        int status = 0;
+        if (number != SIGCHLD) {
+            ::kill(child, number);
+        } else if (::waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +161,37 @@
         return 2;
     }
 
+    const HeldSignals signals;  // before anything is made that has to be removed
     // A device lock of this run's own, unless the caller named one (the test suite does).
     std::string ownLock;
     if (::getenv(lumascan::kLockNameVariable) == nullptr) {
         ownLock = "mfp_golden_trace_" + std::to_string(::getpid());
         ::setenv(lumascan::kLockNameVariable, ownLock.c_str(), 1);
     }
-    std::optional<std::string> trace;
+    std::optional<int> ending;
     {
         const WorkFolder folder;
-        trace = mfp::golden::scenarioTrace(productId, folder.path());
+        ending = runInChild(signals, [&] {
+            const auto trace = mfp::golden::scenarioTrace(productId, folder.path());
+            if (!trace) {
+                std::cerr << "golden_trace: the simulator has no model " << argument << "\n";
+                return 2;
+            }
+            std::cout << *trace;
+            return std::cout.flush() ? 0 : 1;
+        });
     }
     if (!ownLock.empty()) {
         mfp::platform::SystemLock::remove(ownLock);
     }
-    if (!trace) {
-        std::cerr << "golden_trace: the simulator has no model " << argument << "\n";
+    if (!ending) {
         return 2;
     }
-    std::cout << *trace;
-    return std::cout.flush() ? 0 : 1;
+    if (WIFSIGNALED(*ending)) {
+        const int number = WTERMSIG(*ending);
+        std::cerr << "golden_trace: the scenario of " << argument << " was ended by signal "
+                  << number << " (" << ::strsignal(number) << ")\n";
+        return 128 + number;  // as a shell reports it
+    }
+    return WEXITSTATUS(*ending);
 }
